Two concurrent context tests misbehave when the implementation they check is broken. If SleepFor ignores a cancel, or RemoveOnCancel never returns after the callback is released, the whole test binary aborts. If cancel never starts the callback, the RemoveOnCancel test hangs. In these cases the test should instead fail within kContextPrompt with a readable message, so that the remaining tests still run and report.

Both tests start std::thread objects and then guard a wait with ASSERT_EQ against kContextPrompt. When that assertion fails, it returns from the test body while the threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the failure takes down the process and every later test with it. The RemoveOnCancel test has a second problem: started.get_future().wait() has no bound, so a cancel that never runs the callback blocks the test forever.

Take a SleepFor that ignores cancellation and is given Duration::max(). At present fut.wait_for returns timeout, ASSERT_EQ returns, and the destructor of sleeper terminates the binary. With the new lines the same timeout detaches sleeper and FAIL reports that SleepFor did not return. For an OnCancel that accepts the callback but whose callback is never run by cancel, the present test waits on started without end. The new one gives up after kContextPrompt, detaches canceller and fails with its own message. With a working implementation the outcomes are as before: fut yields ErrCanceled, and removed times out during the 100ms hold and then yields true.

Joining on the failure path is no answer, because the thread is stuck and the join would hang. std::async has the same trouble, since the destructor of its future blocks until the task ends. Detaching is what remains, but the lambdas currently capture locals by reference, and a detached thread that wakes late would touch a dead stack frame. So whatever the threads use has to be owned by them. The promise in the sleep test moves into a shared_ptr, and the promises and the finished flag in the other test move into one shared struct. The threads copy ctx, cancel and id as they need them. The callback takes only the shared state and releaseFuture, not ctx, because a context that stores a callback owning that same context would form a reference cycle.

I keep join on the success path instead of detaching from the start. A passing test then leaves no thread behind, and canceller.join() still shows that cancel returns. The sleeper and remover joins are safe there, because set_value is the last thing each of those threads does. The canceller join still relies on cancel returning once its callback has finished, which I leave as it is. If the callback starts only after the test has given up, it blocks on releaseFuture in a detached thread. That is acceptable in a run that has already failed, and the shared state keeps its memory valid.

The assertions on the results stay: ErrCanceled from the sleep, the timeout while the callback is held, and true once it is released. The two ASSERT_EQ checks on readiness become explicit branches, because each has to detach before it returns. std::make_shared is now used directly, so I include memory for it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -106,13 +107,17 @@
   EXPECT_TRUE(SleepFor(Background(), 1ms).ok());
 
   auto [ctx, cancel] = WithCancel(Background());
-  std::promise<Error> result;
+  // The thread shares ownership of the promise, so it can be detached if the sleep never ends.
+  auto result = std::make_shared<std::promise<Error>>();
+  auto fut = result->get_future();
   // ctx is captured by value so the thread holds its own reference, and Duration::max() means only
   // cancellation can end the sleep; cancel may run before or after SleepFor starts.
-  std::thread sleeper([&, ctx = ctx] { result.set_value(SleepFor(ctx, Duration::max())); });
-  cancel();
-  auto fut = result.get_future();
-  ASSERT_EQ(fut.wait_for(kContextPrompt), std::future_status::ready);
+  std::thread sleeper([ctx = ctx, result] { result->set_value(SleepFor(ctx, Duration::max())); });
+  cancel();
+  if (fut.wait_for(kContextPrompt) != std::future_status::ready) {
+    sleeper.detach();  // a join would hang, and destroying a joinable thread terminates
+    FAIL() << "SleepFor did not return after cancel";
+  }
   EXPECT_EQ(fut.get(), ErrCanceled);
   sleeper.join();
 
@@ -158,33 +163,44 @@
 
 TEST(Context, RemoveOnCancelWaitsForRunningCallback) {
   auto [ctx, cancel] = WithCancel(Background());
-  std::promise<void> started, release;
-  auto releaseFuture = release.get_future().share();
-  std::atomic<bool> finished{false};
+  // The callback and the remover share ownership of this state, so stuck threads can be detached.
+  struct State {
+    std::promise<void> started, release;
+    std::promise<bool> sawFinished;
+    std::atomic<bool> finished{false};
+  };
+  auto state = std::make_shared<State>();
+  auto releaseFuture = state->release.get_future().share();
   // The callback reports that it started, then blocks on releaseFuture, so the test decides how
   // long it stays running.
-  const auto id = ctx->OnCancel([&] {
-    started.set_value();
+  const auto id = ctx->OnCancel([state, releaseFuture] {
+    state->started.set_value();
     releaseFuture.wait();
-    finished = true;
+    state->finished = true;
   });
-  std::thread canceller([&] { cancel(); });
+  std::thread canceller([cancel = cancel] { cancel(); });
   // Waiting here ensures RemoveOnCancel is called while the callback is mid-run, not before
   // cancel.
-  started.get_future().wait();
-
-  std::promise<bool> sawFinished;
-  std::thread remover([&] {
+  if (state->started.get_future().wait_for(kContextPrompt) != std::future_status::ready) {
+    canceller.detach();
+    FAIL() << "cancel did not start the callback";
+  }
+
+  std::thread remover([ctx = ctx, id, state] {
     ctx->RemoveOnCancel(id);
     // finished is read only after RemoveOnCancel returns, so true proves the removal waited for
     // the callback to end.
-    sawFinished.set_value(finished.load());
+    state->sawFinished.set_value(state->finished.load());
   });
-  auto removed = sawFinished.get_future();
+  auto removed = state->sawFinished.get_future();
   // While the callback is held, RemoveOnCancel must not return.
   EXPECT_EQ(removed.wait_for(100ms), std::future_status::timeout);
-  release.set_value();
-  ASSERT_EQ(removed.wait_for(kContextPrompt), std::future_status::ready);
+  state->release.set_value();
+  if (removed.wait_for(kContextPrompt) != std::future_status::ready) {
+    remover.detach();
+    canceller.detach();
+    FAIL() << "RemoveOnCancel did not return after the callback was released";
+  }
   EXPECT_TRUE(removed.get());
   remover.join();
   canceller.join();
